The calendar-saving test does not stop cleanly when a save dialog misbehaves. If the dialog's name field cannot be filled in, the dialog is accepted anyway, and the test goes on with the name the window proposed. If a dialog or error box never comes, its queued answer stays pending after the test has returned and still refers to that test's variables. The test should fail at the dialog that went wrong, save nothing under a name it did not choose, and leave no answer that can act on a later test's dialogs. It should also check that the Documents folder stays empty after the first save.

The calendar test drives two save dialogs and one error box, all modal. Because triggering `calendar_action` blocks inside the dialog, each answer has to be queued beforehand with `WhenModal`, which polls from a timer every 10 ms, calls the answer with the modal widget once one is open, and gives up after 500 polls without one. So the answers are callbacks that run outside the normal flow of the test, and that is where the present code is weak.

The first fault is in `TypeFileName`. It looks up `fileNameEdit` and checks it with `QVERIFY`, but a failing `QVERIFY` only returns from the function it stands in. `AnswerSaveDialog` calls `TypeFileName` and then invokes `accept` whatever happened, and the hand-written answer for the second dialog does the same. A failed lookup is recorded, yet the dialog is still accepted with whatever name it already holds, which is the proposed one.

Take the second dialog, which should receive `gone / "x.ics"`, and suppose the line edit is not found. Today the dialog is accepted with its proposed name, probably `2024年 スケジュール【ALL】 ＜重賞＞.ics` in `out`. The folder `gone` is removed and an answer for an error box is queued, but writing into `out` probably succeeds, so no error box appears. The comparison of `folder` with `out` passes. Then the check on `name` fails, and it prints the first dialog's proposed file name, because `name` still holds that value and nothing has overwritten it. Whoever reads that output sees a file name where an error message should be.

The second fault is lifetime. `AnswerSaveDialog` captures two raw pointers to the test's `folder` and `name`, and the second answer captures everything by reference, `gone` included. That is fine while the dialog appears during `trigger()`. If it does not, the test fails at its next check and returns, while the timer keeps polling for up to about five seconds. Any modal widget that opens in that time, in a later test, gets answered by the old callback, which writes through dangling pointers and may type a path that belongs to the earlier test.

I want both problems solved in the helpers, since the test body should only state what it expects. Adding a check of `QTest::currentTestFailed()` after `TypeFileName` would prevent the wrong `accept`, but it would leave the dialog open, and the nested event loop would then never return to the test. A dialog that cannot be answered properly has to be cancelled, so the typing and the accepting belong in one function that knows the outcome.

That function is `AcceptFileName`. It finds the edit, sets the text and invokes `accept`, then returns true if the dialog is no longer visible. In every other case it calls `reject()` and returns false. The call to `accept` runs synchronously on the same thread, and an accepted dialog hides itself before the call returns, so `isVisible()` is a fair test of whether the name was taken. This also covers a name that the dialog refuses without closing, which at present would leave the test stuck in the dialog. On a cancelled dialog the window gets no file from `AskCalendarFile`, so nothing should be saved.

For the results I use a small struct, `SaveAnswer`, holding the proposed folder, the proposed name and an `accepted` flag. `AnswerSaveDialog` creates it in a `shared_ptr` and returns it, and the queued callback keeps only a `weak_ptr`. The test owns the result for exactly as long as it is running. When the test has returned, `lock()` yields null and the callback leaves the modal widget alone, so that the later test's own answer can deal with it.

Sharing ownership in the callback would be simpler, and it would remove the dangling pointers. It would not be enough, though, because a leftover answer would still be alive and would still type into somebody else's dialog. The weak reference makes the end of the test the end of the answer, and neither the shared helper `WhenModal` nor any other test that relies on it has to change.

The second dialog needs extra work between accepting and writing: `gone` must be removed and the error box must be given its answer. I give `AnswerSaveDialog` an optional callback, `then`, which runs only after an accepted dialog. That replaces the second hand-written copy of the answer, so both dialogs follow the same path. It also means that a cancelled dialog neither removes the folder nor queues an answer for a box that will not come.

The callback passed as `then` captures by reference, which deserves a second look given the fault I am fixing. It is called only while the lock on the result is held, so the test still owns that result at that moment. `gone` and `error_text` are declared before the result, so they are destroyed after it and are alive whenever the callback can run. The comment on the helper states that rule, because the safety depends on the declaration order.

The error box gets its own helper, `AnswerMessageBox`, built on the same weak reference. It stores the text in a separate string instead of reusing the proposed name. If the box is not a `QMessageBox`, or none appears, that string stays empty, and the failure output no longer shows a stale file name. An unexpected box is still closed, as it is now, so the nested loop ends.

In the test body, I check `accepted` straight after each `trigger()`, before comparing anything else. Going back to the example with the missing edit in the second dialog, the new code cancels the dialog, `accepted` is false, and the test stops at `QVERIFY(second->accepted)`. `gone` is left for the temporary folder's clean-up, and no answer is left waiting. With a working dialog, `accepted` is true, `folder` equals `out`, and `error_text` holds the message naming `x.ics`.

No existing expectation is weakened. The `QVERIFY` on the line edit turns into the `accepted` check in the test function itself, where a failure really ends the test. The comparisons of the proposed folder and name, the path in the error text and the words "No such file or directory" all remain, only read from the new places.

I also add one check that pins the first save down from the other side: after it, the Documents folder must still be empty. The dialog opens there, so that is exactly where a file under the proposed name would land if the typed path were ignored. `init()` probably creates the folder empty for each test, and the calendar goes to `out`, so the check holds with the program as it is. `FolderNames` from the test support headers returns the folder's entries, so no extra include is needed.

@@ -61,6 +61,13 @@
     return count;
 }
 
+// What a save dialog proposed, and whether it then took the file typed into it.
+struct SaveAnswer {
+    bool accepted = false;
+    QString folder;
+    QString name;
+};
+
 }  // namespace
 
 class MainWindowCalendarTest : public QObject {
@@ -117,30 +124,62 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
     }
 
-    // Types the name as a user would; selecting a file of another folder races with the
-    // dialog's own loading of that folder.
-    static void TypeFileName(QFileDialog& dialog, const std::filesystem::path& file) {
+    // Types the name as a user would and accepts; selecting a file of another folder races with
+    // the dialog's own loading of that folder. A dialog that does not take the name is cancelled,
+    // so that it neither saves under the proposed name nor stays open; the result is then false.
+    static bool AcceptFileName(QFileDialog& dialog, const std::filesystem::path& file) {
         auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY(edit != nullptr);
-        edit->setText(QString::fromStdString(file.string()));
-    }
-
-    // Answers the save dialog with `file` after checking what it proposed.
-    static void AnswerSaveDialog(const std::filesystem::path& file, QString* proposed_folder,
-                                 QString* proposed_name) {
-        // The lambda runs later from the timer, after this function has returned, so it captures
-        // by value; the two pointed-to strings must outlive it. It records the proposed folder and
-        // the file name part of the first selected file before typing the answer.
-        WhenModal([=](QWidget* modal) {
+        if (edit != nullptr) {
+            edit->setText(QString::fromStdString(file.string()));
+            QMetaObject::invokeMethod(&dialog, "accept");
+            if (!dialog.isVisible()) {
+                return true;
+            }
+        }
+        dialog.reject();
+        return false;
+    }
+
+    // Answers the next save dialog with `file`, keeping what it proposed, and runs `then` once
+    // the dialog has accepted. The answer comes from a timer that can outlast a failed test, so
+    // it works only while the caller holds the result; `then` may therefore refer to locals of
+    // the caller that are declared before the result.
+    static std::shared_ptr<SaveAnswer> AnswerSaveDialog(const std::filesystem::path& file,
+                                                        std::function<void()> then = {}) {
+        auto result = std::make_shared<SaveAnswer>();
+        WhenModal([file, then, held = std::weak_ptr<SaveAnswer>(result)](QWidget* modal) {
+            const std::shared_ptr<SaveAnswer> answer = held.lock();
+            if (answer == nullptr) {
+                return;  // the test is over; this dialog is another's
+            }
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             if (dialog == nullptr) {
                 modal->close();
                 return;
             }
-            *proposed_folder = dialog->directory().absolutePath();
-            *proposed_name = dialog->selectedFiles().value(0).section(QLatin1Char('/'), -1);
-            TypeFileName(*dialog, file);
-            QMetaObject::invokeMethod(dialog, "accept");
+            // The file name part of the first selected file is the proposed name.
+            answer->folder = dialog->directory().absolutePath();
+            answer->name = dialog->selectedFiles().value(0).section(QLatin1Char('/'), -1);
+            answer->accepted = AcceptFileName(*dialog, file);
+            if (answer->accepted && then) {
+                then();
+            }
+        });
+        return result;
+    }
+
+    // Closes the next message box and keeps its text in `text`, again only while the caller
+    // holds it.
+    static void AnswerMessageBox(const std::shared_ptr<QString>& text) {
+        WhenModal([held = std::weak_ptr<QString>(text)](QWidget* box) {
+            const std::shared_ptr<QString> kept = held.lock();
+            if (kept == nullptr) {
+                return;
+            }
+            if (auto* message = qobject_cast<QMessageBox*>(box)) {
+                *kept = message->text();
+            }
+            box->close();
         });
     }
 
@@ -278,56 +317,44 @@
 
         const std::filesystem::path out = folder_->path() / "out";
         std::filesystem::create_directory(out);
-        QString folder;
-        QString name;
+        const std::filesystem::path documents = folder_->path() / "home" / "Documents";
         // The first dialog must propose the Documents folder and a name made of the title plus
         // .ics. With the filter on, the file holds exactly the two graded days as events, and its
         // calendar name carries the same title.
-        AnswerSaveDialog(out / "season.ics", &folder, &name);
+        const auto first = AnswerSaveDialog(out / "season.ics");
         window->findChild<QAction*>("calendar_action")->trigger();
-        QCOMPARE(folder, QString::fromStdString((folder_->path() / "home" / "Documents").string()));
-        QCOMPARE(name, Q("2024年 スケジュール【ALL】 ＜重賞＞.ics"));
+        QVERIFY(first->accepted);
+        QCOMPARE(first->folder, QString::fromStdString(documents.string()));
+        QCOMPARE(first->name, Q("2024年 スケジュール【ALL】 ＜重賞＞.ics"));
         const std::string ics = ReadBytes(out / "season.ics");
         QCOMPARE(Count(ics, "BEGIN:VEVENT"), 2);
         QVERIFY(ics.find("X-WR-CALNAME:2024年 スケジュール【ALL】 ＜重賞＞\r\n") !=
                 std::string::npos);
         QVERIFY(window->statusBar()->currentMessage().contains(
             QString::fromStdString((out / "season.ics").string())));
+        // Nothing was saved in the folder that was only proposed.
+        QVERIFY(testing::FolderNames(documents).empty());
 
         // The next dialog opens where the last file went; a folder gone by the time of writing
         // is reported with the file and the reason, and nothing is written.
         const std::filesystem::path gone = folder_->path() / "gone";
         std::filesystem::create_directory(gone);
-        // The outer answer records the folder of the second dialog, types a file inside gone and
-        // accepts. It then deletes gone before the window writes, and queues a second answer that
-        // keeps the error box's text in name.
-        WhenModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            if (dialog == nullptr) {
-                modal->close();
-                return;
-            }
-            folder = dialog->directory().absolutePath();
-            TypeFileName(*dialog, gone / "x.ics");
-            QMetaObject::invokeMethod(dialog, "accept");
-            // This still runs inside the lambda, before the dialog's exec returns to the window,
+        const auto error_text = std::make_shared<QString>();
+        const auto second = AnswerSaveDialog(gone / "x.ics", [&] {
+            // This still runs inside the dialog's answer, before its exec returns to the window,
             // so the folder is already gone when the window tries to write.
             std::filesystem::remove_all(gone);
-            WhenModal([&](QWidget* box) {
-                if (auto* message = qobject_cast<QMessageBox*>(box)) {
-                    name = message->text();
-                }
-                box->close();
-            });
+            AnswerMessageBox(error_text);
         });
         window->findChild<QAction*>("calendar_action")->trigger();
+        QVERIFY(second->accepted);
         // The second dialog opened in out, the folder of the last saved file.
-        QCOMPARE(folder, QString::fromStdString(out.string()));
-        QVERIFY2(name.contains(QString::fromStdString((gone / "x.ics").string())),
-                 qPrintable(name));
+        QCOMPARE(second->folder, QString::fromStdString(out.string()));
+        QVERIFY2(error_text->contains(QString::fromStdString((gone / "x.ics").string())),
+                 qPrintable(*error_text));
         // The report must include the system's error text for a missing folder, and no file may be
         // left behind.
-        QVERIFY(name.contains(Q("No such file or directory")));
+        QVERIFY(error_text->contains(Q("No such file or directory")));
         QVERIFY(!std::filesystem::exists(gone));
     }
 
